The score-file fuzz target checks the texts of a record only when every byte is valid code page 936. If a name or date holds one damaged byte, nothing compares what was stored with what comes back, so a reader that swallows the byte after a bad lead byte would pass. The target should hold damaged texts to the documented rule: each byte that begins no character is read as one replacement character and written as '?', and everything around it survives. It should also require zero padding after each written text and score.

The weak spot is `requireKeptIfValid`. It takes the text stored in a record, asks `validText` about the whole of it, and compares the written text only when the answer is true. One bad byte anywhere turns the comparison off for the entire text, including the good characters on both sides. For a fuzzer this is an expensive gap, because a random byte above 0x80 fails to pair up with the random byte after it about one time in four and a single failure is enough, so a large share of the interesting inputs probably lands in the branch that requires nothing.

What still applies to a damaged text is loose. The decoded name and date must have at most `MaxTextBytes` characters, the written file must have `HeroFileSize` bytes, and the final line requires that decoding and encoding `written` again gives `written`. A decoder that loses characters satisfies all three, since a shorter text is within the limit and the shortened file is perfectly stable from then on.

The documentation of the conversion promises much more than that. A byte that does not begin a valid character becomes U+FFFD and decoding goes on with the very next byte, and a lead byte never swallows a second byte that is not a trail byte. The encoder writes a character without a GBK form as '?', and the padding of the file is documented as zero. Together these rules fix the outcome for any stored text, damaged or not, so I can compute the exact expectation instead of skipping the hard inputs.

Take a name record with count 4 and the bytes 41 81 30 42. In code page 936 a trail byte is at least 0x40, so 81 30 is not a character and `validText` returns false. Today nothing further is required of that name. If the reader dropped the 30, the file would hold "A?B" and the target would accept it. Under the new checks the expected characters are "A", "?", "0" and "B", so the decoded name must count four characters, and the written record must be 04 00 41 3F 30 42 followed by twelve zeros.

A valid text keeps its guarantee and gains some precision. For the bytes 81 40 41, the present code requires that the stored text 81 40 41 comes back. The new code expects two characters, the pair 81 40 and the single byte 41, and a record of 03 00 81 40 41 followed by thirteen zeros. The old equality is contained in the new one, because the whole record is compared and not just its text.

For splitting the text I considered a second routine that knows the lead and trail ranges, but that would state the code page's rules twice in one target. `validText` can already answer the question for short pieces: the character at a position is one byte if that byte alone is valid, two bytes if the next two together are valid, and otherwise the byte is damaged. `expectedCharacters` returns those pieces with '?' in place of a damaged byte. Every piece is as long as the input it stands for, so the loop can advance by the size of the last piece. A lead byte at the very end of the text needs no special case, because `substr(i, 2)` then yields that single byte, which is not valid on its own.

I check the reader separately from the writer. Looking only at the file cannot tell whether a '?' came from a replacement character or whether the reader itself put a question mark in the name, and the player would see something different in each case. `requireTextRead` therefore compares `gbk::characterCount` with the number of expected characters and then calls `gbk::fromUtf8`. That function returns nothing for a text with a character that has no code, so it must fail for a damaged text and must return the stored bytes for a valid one. A genuine question mark in a valid name still converts normally.

On the writing side, `requireTextWritten` builds all 18 bytes: the count, the text and the zeros. Replacing one damaged byte with one '?' never lengthens a text, so a text that fitted its record before still fits, and the encoder's cutting of long texts does not enter into the expectation. The score record gets the same treatment. At present only its first 4 bytes are compared; I clear the other 14 in the expected record and compare the whole. Junk that follows a score in the input must therefore not leak into the written file.

The existing limit on the number of characters stays, as do the size check and the final round trip. They state separate promises and cost almost nothing. Apart from `std::fill`, which comes from `<algorithm>`, the only new standard facility is `std::optional`, and I include its header because the target now names the type itself.

The inputs most worth having as seeds are a lead byte followed by a byte below 0x40, a lead byte as the sixteenth text byte, a 0xFF between two ordinary letters, and a score record with nonzero bytes after its first four. I expect the current reader and writer to pass all of them, since each expectation follows from their documented behaviour, but that still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the high-score file reader. Whatever the file holds, reading must
 // neither crash nor read outside a record, every place must come back with texts of at most 16
-// characters, writing the list back must give a 540-byte file that keeps every score and every
-// text that was valid code page 936 byte for byte, and that file must read back to itself.
+// characters, one for each character or damaged byte in the file, and writing the list back must
+// give a 540-byte file that keeps every score and every character of code page 936 byte for byte,
+// holds '?' for each damaged byte and zeros after each text and score, and reads back to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,44 @@
     return true;
 }
 
-void requireKeptIfValid(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out,
+// The characters of a text as they must be written back, one string each: a character of the code
+// page keeps its bytes, and a damaged byte, one that begins no character, becomes '?'. The byte
+// after a damaged one is looked at afresh.
+std::vector<std::string> expectedCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size(); i += out.back().size()) {
+        const std::string one = text.substr(i, 1);
+        const std::string two = text.substr(i, 2);
+        if (validText(one)) {
+            out.push_back(one);
+        } else if (validText(two)) {
+            out.push_back(two);
+        } else {
+            out.push_back("?");
+        }
+    }
+    return out;
+}
+
+// `read` is what the reader made of text record `number`: no character may be missing, and a
+// damaged byte must be a character without a code, not a question mark of the player's.
+void requireTextRead(const std::string& read, const std::vector<std::uint8_t>& in, int number) {
+    const std::string text = storedText(in, number);
+    require(kelvarn::gbk::characterCount(read) == expectedCharacters(text).size());
+    const std::optional<std::string> code = kelvarn::gbk::fromUtf8(read);
+    require(validText(text) ? code == text : !code.has_value());
+}
+
+// The whole record of a text as written: the byte count, the expected characters, then zeros.
+void requireTextWritten(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out,
                         int number) {
-    const std::string text = storedText(in, number);
-    if (validText(text)) {
-        require(storedText(out, number) == text);
+    std::vector<std::uint8_t> expected(2, 0);
+    for (const std::string& character : expectedCharacters(storedText(in, number))) {
+        expected.insert(expected.end(), character.begin(), character.end());
     }
+    expected[0] = std::uint8_t(expected.size() - 2);
+    expected.resize(18, 0);
+    require(record(out, number) == expected);
 }
 
 } // namespace
@@ -77,15 +111,17 @@
     for (int k = 1; k <= HeroTable::size; ++k) {
         require(gbk::characterCount(list[k].entryName) <= MaxTextBytes);
         require(gbk::characterCount(list[k].entryDate) <= MaxTextBytes);
+        requireTextRead(list[k].entryName, bytes, 3 * k - 2);
+        requireTextRead(list[k].entryDate, bytes, 3 * k);
     }
     const std::vector<std::uint8_t> written = encodeHeroList(list);
     require(written.size() == HeroFileSize);
     for (int k = 1; k <= HeroTable::size; ++k) {
-        requireKeptIfValid(bytes, written, 3 * k - 2);
-        const std::vector<std::uint8_t> score = record(bytes, 3 * k - 1);
-        require(
-            std::equal(score.begin(), score.begin() + 4, written.begin() + (3 * k - 1 - 1) * 18));
-        requireKeptIfValid(bytes, written, 3 * k);
+        requireTextWritten(bytes, written, 3 * k - 2);
+        std::vector<std::uint8_t> score = record(bytes, 3 * k - 1);
+        std::fill(score.begin() + 4, score.end(), std::uint8_t(0));
+        require(record(written, 3 * k - 1) == score);
+        requireTextWritten(bytes, written, 3 * k);
     }
     require(encodeHeroList(decodeHeroList(written)) == written);
     return 0;
